When a local-file test fails, the report is hard to act on. A refusal that does not happen is reported only as true instead of false, without the value that came back, and the empty URL path leaves no trace in the message. Fixture writes and exposures go unchecked, so a broken setup can surface as a wrong route result or let a refusal pass for the wrong reason. Failures should name the case, the input and the returned value, and setup problems should stop the test where they occur. Half-valid escapes and a share directory without the application's own directory should also be covered.

The refusal checks in these tests are written as EXPECT_FALSE on a std::optional. That is correct as a condition, but it throws away the most useful fact when it fails. GoogleTest converts the optional to bool, so the report says that the actual value is true and the expected value is false. It does not say which string or path the optional held, and that is the first thing I want to know when something that should be refused is not.

The loop over the refused URL paths does a little better, because it streams url_path into the message. However, the reason for most entries exists only as a trailing source comment, so the report carries an encoded path and leaves the reader to find the matching line. The empty path is the worst case: streaming an empty string contributes nothing, so the failure gives no hint about which entry it belongs to.

Setup has a related problem. The font is written through a temporary std::ofstream whose state nobody inspects. A failed open or write would go unnoticed in SetUp, and the trouble would appear later as the font not being served, which points at the route and not at the fixture. The results of allow_file are ignored as well, although it returns a Result<void> that carries an error text.

For the refusals, a broken fixture is worse than confusing, because it can turn a check into an empty one. fs::create_symlink is happy to create a link to a target that does not exist. If the secret file were missing, link.txt would dangle, and the route would probably refuse it because it is not a regular file. The test would stay green without having exercised a link that resolves to a real file elsewhere.

For the messages, I compare the optional with std::nullopt through EXPECT_EQ. The condition is the same, since an optional equals std::nullopt exactly when it is empty, so no check gets weaker. The difference is that GoogleTest then prints the left-hand value. I considered a custom predicate that returns an AssertionResult, but the file already compares optionals with EXPECT_EQ for the accepted paths, so the plain comparison fits and needs no extra machinery.

The reasons belong in data and not in comments. I introduce a small Refusal struct with a reason and a text, and both the percent-decoding test and the route test build their tables from it. The text is a std::string because one decoding input contains a literal NUL, which a const char* would cut short. The reason can stay a const char*, as it is always a literal.

Each loop streams the reason followed by the input passed through ::testing::PrintToString. That function puts quotes around the string and escapes unprintable bytes. The empty path therefore appears as a pair of quotes after the words "empty path", and the NUL input remains readable in a log.

Take "%zz" as an example, and suppose that a faulty decoder returned "zz" for it. Under the present check the report names the expression percent_decode("%zz") and says true where false was expected. Under the new check it prints the optional holding "zz", then "no hex digits" and the quoted input. For the empty path, suppose that the route wrongly returned "/". Today the message says only true against false, with nothing after it. Afterwards it contains both the returned "/" and the label "empty path".

With the decoding inputs in a table, some gaps in them become easy to see. The present list has "%zz", where neither digit is valid, but nothing where just one of the two is wrong. A decoder that checked only the first digit, or only the second, would still refuse "%zz". I therefore include "%2z" and "%z2". I also include "a%2", "%%41" and "%2F%", which place the fault after ordinary text, directly before what looks like a good escape, and after a good one. The declared contract of percent_decode is nullopt for a malformed escape, and all five inputs are malformed, so these expectations follow from it.

In SetUp I give the font stream a name, close it, and assert that it is still good. Closing first matters because buffered output may fail only when it is flushed, and close sets the fail bit in that case. After the link exists, I assert that the font, the document, the secret and the link are regular files. fs::is_regular_file follows symlinks, so for the link this confirms that its target is there too. Whether write_file reports its own failures still has to be checked, but this assertion catches a missing file either way.

These are ASSERT checks and not EXPECT checks. SetUp returns void, so a fatal assertion is allowed there, and GoogleTest skips the test body after a fatal failure in SetUp. That is the behaviour I want: one message about the fixture, and no series of misleading route failures after it. The directory and symlink calls use the throwing overloads of std::filesystem, and GoogleTest normally reports such an exception with its text, so I leave them as they are.

For allow_file I keep the returned value and assert has_value, streaming error().text() on failure. The streamed part is evaluated only when the assertion fails, so error() is never called on a successful result. In the byte-comparison test the two exposures share a loop, and the message there uses encode(path). One of the names contains the byte \xe9, which is not valid UTF-8, and the encoded form keeps that raw byte out of the log. The two positive comparisons in that test stay as they are, and the capitalised Gone.pdf must still be refused.

The resource_directory test gets the same treatment, and there is a missing step between its two states. It goes from no share directory at all straight to the complete path. An implementation that looked only for share would pass both checks. I create share alone in between and expect std::nullopt, which matches the declared contract that the application's own directory has to exist. The executable path is now needed three times, so it gets a local name, and each of the two empty results carries a short label.

What these tests pin down about the product code is otherwise the same. All fourteen refused paths keep their values and order, and the accepted paths are untouched. The sibling path with the "-other" suffix still names a file that is not created, so that entry remains a statement about the path text alone. No new include is necessary, because the header under test already brings in <optional> for its own declarations.

@@ -17,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An input the code under test must refuse, with the reason to print when it does not.
+struct Refusal {
+  const char* reason;
+  std::string text;
+};
 
 // Keeps the same byte set as percent_encode in the code under test, so slashes reach the route as
 // %2F.
@@ -40,12 +46,24 @@
   EXPECT_EQ(percent_decode("plain"), "plain");
   // Decoding yields raw bytes, and a lone byte that is not valid UTF-8 is kept.
   EXPECT_EQ(percent_decode("%ff"), "\xff");
-  EXPECT_FALSE(percent_decode("%"));
-  EXPECT_FALSE(percent_decode("%2"));
-  EXPECT_FALSE(percent_decode("%zz"));
-  EXPECT_FALSE(percent_decode("a%00b"));
-  // A literal NUL is refused as well as an escaped one.
-  EXPECT_FALSE(percent_decode(std::string("a\0b", 3)));
+  const Refusal refused[] = {
+      {"percent sign alone", "%"},
+      {"one digit, then the end", "%2"},
+      {"escape cut off after text", "a%2"},
+      {"no hex digits", "%zz"},
+      {"second digit is not hex", "%2z"},
+      {"first digit is not hex", "%z2"},
+      {"percent sign inside an escape", "%%41"},
+      {"broken escape after a good one", "%2F%"},
+      {"escaped NUL", "a%00b"},
+      // The length is given because the NUL would end a plain literal.
+      {"literal NUL", std::string("a\0b", 3)},
+  };
+  for (const auto& [reason, text] : refused) {
+    // Comparing with nullopt, unlike EXPECT_FALSE, prints what was decoded.
+    EXPECT_EQ(percent_decode(text), std::nullopt)
+        << reason << ": " << ::testing::PrintToString(text);
+  }
 }
 
 class LocalFileRoute : public ::testing::Test {
@@ -53,12 +71,24 @@
   void SetUp() override {
     resources_ = home_.path() / "share" / "orvane-tutor";
     fs::create_directories(resources_ / "fonts");
-    std::ofstream(resources_ / "fonts" / "a.woff2") << "font";
+    const fs::path font = resources_ / "fonts" / "a.woff2";
+    std::ofstream font_stream(font);
+    font_stream << "font";
+    // Closing flushes, so a failed write shows in the stream's state.
+    font_stream.close();
+    ASSERT_TRUE(font_stream.good()) << "cannot write " << font;
     document_ = home_.write_file("docs/My Notes (1).md", "# notes").string();
     secret_ = home_.write_file("secret.txt", "secret").string();
     // The link sits inside the resources but resolves to the unexposed secret.
-    fs::create_symlink(secret_, resources_ / "link.txt");
-    allowed_.allow_file(document_);
+    const fs::path link = resources_ / "link.txt";
+    fs::create_symlink(secret_, link);
+    // A missing file would be refused for the wrong reason. is_regular_file follows the link, so
+    // a dangling one is caught here too.
+    for (const auto& path : {font, fs::path(document_), fs::path(secret_), link}) {
+      ASSERT_TRUE(fs::is_regular_file(path)) << "missing fixture file " << path;
+    }
+    const auto exposed = allowed_.allow_file(document_);
+    ASSERT_TRUE(exposed.has_value()) << document_ << ": " << exposed.error().text();
     rules_ = {.allowed = &allowed_, .resource_dir = resources_};
   }
 
@@ -81,24 +111,26 @@
   // or empty segments, paths outside its prefix, non-regular files and links that resolve outside.
   // Decoding refuses NUL and broken escapes. The empty path and the relative path fail before any
   // of these.
-  const std::string refused[] = {
-      encode(secret_),                             // never exposed
-      encode(docs + "/../secret.txt"),             // traversal
-      encode(docs + "/./My Notes (1).md"),         // not the exposed text
-      encode(docs + "//My Notes (1).md"),          // doubled slash
-      encode(document_ + "/../../secret.txt"),     // through the exposed name
-      encode(docs) + "%2F%2e%2e%2Fsecret.txt",     // encoded dots
-      encode(document_) + "%00",                   // NUL
-      encode(document_) + "%",                     // broken escape
-      encode((resources_ / "link.txt").string()),  // symlink out of resources
-      encode((resources_ / "fonts" / ".." / ".." / "x").string()),
-      encode((resources_ / "fonts").string()),     // a directory
-      encode((resources_.string() + "-other/x")),  // a sibling with the same prefix
-      "",
-      "relative%2Fpath",
+  const Refusal refused[] = {
+      {"never exposed", encode(secret_)},
+      {"traversal", encode(docs + "/../secret.txt")},
+      {"not the exposed text", encode(docs + "/./My Notes (1).md")},
+      {"doubled slash", encode(docs + "//My Notes (1).md")},
+      {"through the exposed name", encode(document_ + "/../../secret.txt")},
+      {"encoded dots", encode(docs) + "%2F%2e%2e%2Fsecret.txt"},
+      {"escaped NUL", encode(document_) + "%00"},
+      {"broken escape", encode(document_) + "%"},
+      {"symlink out of resources", encode((resources_ / "link.txt").string())},
+      {"dots out of resources", encode((resources_ / "fonts" / ".." / ".." / "x").string())},
+      {"a directory", encode((resources_ / "fonts").string())},
+      {"a sibling with the same prefix", encode(resources_.string() + "-other/x")},
+      {"empty path", ""},
+      {"relative path", "relative%2Fpath"},
   };
-  for (const auto& url_path : refused) {
-    EXPECT_FALSE(allowed_local_file(rules_, url_path)) << url_path;
+  for (const auto& [reason, url_path] : refused) {
+    // PrintToString quotes the text, so the empty path can be seen in the message.
+    EXPECT_EQ(allowed_local_file(rules_, url_path), std::nullopt)
+        << reason << ": " << ::testing::PrintToString(url_path);
   }
 }
 
@@ -109,23 +141,31 @@
   // \xe9 is a single byte that is not UTF-8; encode escapes it as %E9 and decoding restores the
   // byte.
   const std::string latin1 = (home_.path() / "caf\xe9.txt").string();
-  allowed_.allow_file(gone);
-  allowed_.allow_file(latin1);
+  for (const auto& path : {gone, latin1}) {
+    const auto exposed = allowed_.allow_file(path);
+    // The encoded form keeps the raw byte out of the message.
+    ASSERT_TRUE(exposed.has_value()) << encode(path) << ": " << exposed.error().text();
+  }
   EXPECT_EQ(allowed_local_file(rules_, encode(gone)), gone);
   EXPECT_EQ(allowed_local_file(rules_, encode(latin1)), latin1);
   // A difference in letter case is different text, so the capitalised name is refused.
-  EXPECT_FALSE(allowed_local_file(rules_, encode(home_.path().string() + "/Gone.pdf")));
+  const std::string capitalised = home_.path().string() + "/Gone.pdf";
+  EXPECT_EQ(allowed_local_file(rules_, encode(capitalised)), std::nullopt)
+      << "exposed as " << gone << ", asked for as " << capitalised;
 }
 
 TEST(ResourceDirectory, IsBesideTheInstalledBinary) {
   test_support::TempHome home;
+  const fs::path executable = home.path() / "bin" / "orvane-tutor";
   fs::create_directories(home.path() / "bin");
   // With no share directory beside bin, nothing is returned.
-  EXPECT_FALSE(resource_directory(home.path() / "bin" / "orvane-tutor"));
+  EXPECT_EQ(resource_directory(executable), std::nullopt) << "no share directory";
+  // A share directory alone is not enough: the application's own directory must be in it.
+  fs::create_directories(home.path() / "share");
+  EXPECT_EQ(resource_directory(executable), std::nullopt) << "empty share directory";
   fs::create_directories(home.path() / "share" / "orvane-tutor");
   // The result is normalised: the "bin/.." step does not appear in it.
-  EXPECT_EQ(resource_directory(home.path() / "bin" / "orvane-tutor"),
-            home.path() / "share" / "orvane-tutor");
+  EXPECT_EQ(resource_directory(executable), home.path() / "share" / "orvane-tutor");
 }
 
 TEST(MimeType, ByExtensionInAnyCase) {
